The end of `SystemEngine::synthesize` is harder to follow than it should be. Its result travels through a mutable flag and nested branches, only so that the resampler can be freed by hand at the bottom. Make each failure return where it is found, with the resampler still freed on every return once it exists. Results, error texts and delivered samples must stay the same for callers.

After `espeak_Synth` returns, `synthesize` has three outcomes: the run was cancelled, espeak-ng reported an error, or the resampler's tail still has to be drained. The present code sets `ok` to true, chains the outcomes through `if`, `else if` and `else`, and clears `ok` in three different spots. It does this because `soxr_delete(sx)` sits once at the bottom and every path must reach it. The drain loop, which is the normal path, therefore ends up in the innermost branch. A `return false` added there later would leak the resampler, although the resampler creation check a little higher up does return directly.

The cause is that nothing owns `sx`, so I give it an owner. Right after the creation check, a `std::unique_ptr` with `soxr_delete` as its deleter takes the handle, and from then on any return frees it. I keep `sx` as the raw handle, so `st.soxr = sx` and the call in the drain loop need no change. The pointee type comes from `std::remove_pointer_t<soxr_t>`, which avoids spelling soxr's struct name. The change needs `<memory>` and `<type_traits>`. Calling `soxr_delete` before each early return would also flatten the branches, but it would repeat the cleanup and keep the same risk.

With ownership settled, the tail becomes a sequence of checks. `st.cancelled` is still tested before `r`, and that order matters: a cancelled run must report "cancelled" even if `espeak_Synth` also returned an error. The drain loop keeps its exit rule, so a soxr error or `done == 0` leaves the loop and the call succeeds. It is tempting to merge this loop with the code that resamples during synthesis, but a soxr error while flushing is not a failure today, and I don't want to alter that in a cleanup.

Take a run where `st.cancelled` is true and `r` is not `EE_OK`. The present lines set `err` to "cancelled", clear `ok`, delete the resampler and return false. The new lines set the same text and return false at once, and the owner deletes the resampler. Now take a clean run whose sink refuses the first tail chunk, with `done` at 300. At present the loop sets "cancelled", clears `ok` and breaks out to the cleanup. Afterwards it sets "cancelled" and returns false directly. If the flush gives `done == 0` straight away, both versions return true and leave `err` alone.

The owner is declared before `st`, so `st` and its copy of the handle are destroyed first and nothing uses the resampler after it is freed. One small gain is that a sink that throws during the drain no longer leaks the resampler. The server stores the returned bool and passes `err` along, so tests should pin down both: a sink that refuses a chunk gives false with "cancelled", and an ordinary synthesis on the same engine afterwards still succeeds.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "base/utf8.h"
 
@@ -299,6 +301,8 @@
     err = "cannot create resampler";
     return false;
   }
+  // Frees the resampler on every return from here on.
+  std::unique_ptr<std::remove_pointer_t<soxr_t>, decltype(&soxr_delete)> sxOwner(sx, &soxr_delete);
   SynthState st;
   st.soxr = sx;
   st.onChunk = &onChunk;
@@ -311,33 +315,29 @@
   espeak_ERROR r = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE,
                                 nullptr, nullptr);
   tState = nullptr;
-  bool ok = true;
   // Cancellation is checked before the synth result and reports "cancelled" whatever espeak_Synth
   // returned.
   if (st.cancelled) {
     err = "cancelled";
-    ok = false;
-  } else if (r != EE_OK) {
+    return false;
+  }
+  if (r != EE_OK) {
     err = "speech synthesis failed";
-    ok = false;
-  } else {
-    // Drain the resampler's tail.
-    for (;;) {
-      size_t cap = 4096, done = 0;
-      st.out.resize(cap);
-      // Null input marks the end of input, so soxr flushes its buffered samples. The loop ends on
-      // an error or when no more output comes.
-      if (soxr_process(sx, nullptr, 0, nullptr, st.out.data(), cap, &done) || done == 0) break;
-      if (!onChunk(st.out.data(), done)) {
-        err = "cancelled";
-        ok = false;
-        break;
-      }
+    return false;
+  }
+  // Drain the resampler's tail.
+  for (;;) {
+    size_t cap = 4096, done = 0;
+    st.out.resize(cap);
+    // Null input marks the end of input, so soxr flushes its buffered samples. The loop ends on
+    // an error or when no more output comes.
+    if (soxr_process(sx, nullptr, 0, nullptr, st.out.data(), cap, &done) || done == 0) break;
+    if (!onChunk(st.out.data(), done)) {
+      err = "cancelled";
+      return false;
     }
   }
-  // Reached on every path once the resampler exists.
-  soxr_delete(sx);
-  return ok;
+  return true;
 }
 
 }  // namespace vocald
